The reorder tests for the assembly browser only look at the node tree of the browser pane. Code that walks the assembly's occurrences gets them from the component definition, and no test here says in which order they come after a reorder. The folder count that the assembly itself reports goes unchecked too. Please have every reorder case in this file also check the order of the occurrences and the number of browser folders, both with and without folder support, so that a reorder that looks right only in the pane is noticed. The existing checks stay.

Each test here ends in one comparison, `EXPECT_EQ(Browser(), ...)`. `Browser` fetches the open "Узел.iam", takes `BrowserTopNode` and turns the nodes from index 2 on into labels. That is the picture a user sees in the pane. It is also the only view of the result that the tests compare, although the assembly can be asked about the same state in two other ways.

The first is the `Occurrences` collection of the component definition. `InventorAssembly.h` promises that it lists the occurrences in the browser's order with the folders flattened. Code that walks an assembly uses this collection, not the pane, so the reorder matters to it as much as to the user. None of the four cases says what this order should be, and a reader has to derive it from the bracketed entries.

The second is `BrowserFoldersCount`. `Browser` prints a node as a folder whenever its type is not `kOccurrenceNodeObject`. It therefore shows that something other than an occurrence stands there, but not that the assembly counts it among its folders. The header also says that the count is 0 below version 14, and the version 13 case is the natural place to state that.

I want two small readers next to `Browser`: `OccurrenceOrder` for the names in the collection's order and `FolderCount` for the number of folders. All three need the document that `Reorder` left open, so the `ItemByName` lookup moves into a helper, `Unit`. The remark that `Reorder` must have run before moves with it, because it now applies to every reader. `Browser` itself keeps its result, since it gets the same document from the same lookup.

One alternative is to flatten the strings that `Browser` returns and compare those. That would only restate the pane's content in another form and would never ask the component definition. Another is to read the file back through `OnDisk`, but these tests are about the open document, and whether the reorder saves it is a separate question that I would have to check first. Reading the live collection is the direct way, and it needs nothing beyond what the test's headers already declare.

Take `Reorder(14)` on the assembly from `SetUp`. Today the test compares five entries: " ДЕТАЛИ[Деталь:1]", " СТАНДАРТНЫЕ ИЗДЕЛИЯ[Болт:1,Гайка:1]", " НЕ ВКЛЮЧЕНЫ В СПЕЦИФИКАЦИЮ[—Клей:1]", "Замена:1" and "Винт:1". With the new checks it also expects the six names Деталь:1, Болт:1, Гайка:1, —Клей:1, Замена:1, Винт:1, and a folder count of 3. The six names are the pane's entries with the folders opened, so this expectation follows from the existing one and from the header's rule.

Now take `Reorder(13)` on the file without a folder. The pane already has to show those same six names, and `OccurrenceOrder` has to return them as well, with a count of 0. Put side by side, the two cases then say something that neither says today: version 14 groups the nodes, but the order underneath is the one an older version gets. The 0 says little about the reorder itself, because that version reports 0 in any case, but it does document that folders are unavailable there.

The two remaining cases leave the order of the file alone, and that is worth stating through the collection too. When "Замена:1" is the only placed node, it gets " СБОРОЧНЫЕ ЕДИНИЦЫ" around it, and the flattened order stays Гайка:1, —Клей:1, Болт:1, Деталь:1, Замена:1, Винт:1 with one folder. When `gbStop` is raised, the order is the same and the count has to be 0. That number supports the name of the test directly, since it says that "СТАРАЯ" is gone and that no new folder has taken its place.

There are two details to get right. The loop over the collection runs from 1 to `Count` inclusive, as the loop over text boxes in the drawing fixture does, so it must not copy the zero-based loop over `top.nodes`. In addition, the comment above the fixture says that each test compares the node tree that `Browser` reads. That would no longer be the whole truth, so it has to mention the occurrence order and the folder count.

In the stand-in, the pane and the collection probably draw on the same stored browser layout, so the new checks will mostly agree with the old ones. I still find them worthwhile, because they fix the relation between the two views in the place where the adapter changes the order. If a later change to the adapter or to the session lets the views drift apart, the failing line names the view that is wrong. No existing expectation is dropped or loosened, and the program's own code is untouched.

@@ -8,7 +8,8 @@
 using inventor::FixtureMaker;
 
 // Each test writes the assembly and the records, lets Reorder change the open document and
-// compares the node tree that Browser reads from it.
+// compares what is read back from it: the node tree of the pane (Browser), the order in which
+// the definition lists the occurrences (OccurrenceOrder) and the number of folders (FolderCount).
 class KespBrowserTest : public KespSpecTest {
 protected:
     // "Узел.iam": Гайка, —Клей, the folder "СТАРАЯ" (Болт, Деталь), Замена,
@@ -61,13 +62,36 @@
         kesp.SP_OccurienceReorder(unit.ComponentDefinition().Value(), "", sbOccu, version);
     }
 
+    // The assembly already open in the session, so Reorder must have run before this and before
+    // the readers below.
+    inventor::Document Unit()
+    {
+        return host.application->Documents().Value().ItemByName(host.Path("Узел.iam")).Value();
+    }
+
+    // The occurrence names as code walking the component definition gets them: in the browser's
+    // order, with the folders flattened.
+    QStringList OccurrenceOrder()
+    {
+        const inventor::Occurrences all = Unit().ComponentDefinition().Value().Occurrences().Value();
+        QStringList names;
+        for (int i = 1; i <= all.Count().Value(); ++i)
+            names << all.Item(i).Value().Name().Value();
+        return names;
+    }
+
+    // The folders the assembly itself counts. Browser only tells a folder by its node not being
+    // an occurrence.
+    int FolderCount()
+    {
+        return inventor::AsAssembly(Unit())->BrowserFoldersCount().Value();
+    }
+
     // The top node's entries after its two fixed ones: occurrence labels,
     // folders as "NAME[label,label]".
     QStringList Browser()
     {
-        // Takes the document already open in the session, so Reorder must have run before.
-        const inventor::Document unit = host.application->Documents().Value().ItemByName(host.Path("Узел.iam")).Value();
-        const inventor::AssemblyNodeData top = inventor::AsAssembly(unit)->BrowserTopNode().Value();
+        const inventor::AssemblyNodeData top = inventor::AsAssembly(Unit())->BrowserTopNode().Value();
         QStringList entries;
         for (qsizetype i = 2; i < top.nodes.size(); ++i) {
             const inventor::AssemblyNodeData& node = top.nodes[i];
@@ -91,6 +115,10 @@
     // its folder only once.
     EXPECT_EQ(Browser(), QStringList({" ДЕТАЛИ[Деталь:1]", " СТАНДАРТНЫЕ ИЗДЕЛИЯ[Болт:1,Гайка:1]",
                                       " НЕ ВКЛЮЧЕНЫ В СПЕЦИФИКАЦИЮ[—Клей:1]", "Замена:1", "Винт:1"}));
+    // Under the folders lies the same order that a version without folders gets.
+    EXPECT_EQ(OccurrenceOrder(),
+              QStringList({"Деталь:1", "Болт:1", "Гайка:1", "—Клей:1", "Замена:1", "Винт:1"}));
+    EXPECT_EQ(FolderCount(), 3);
 }
 
 TEST_F(KespBrowserTest, BeforeVersion14OnlyTheOrderChanges)
@@ -102,6 +130,9 @@
     Reorder(13);
     EXPECT_TRUE(boxes.Prompts().isEmpty()) << boxes.Prompts().join("; ").toStdString();
     EXPECT_EQ(Browser(), QStringList({"Деталь:1", "Болт:1", "Гайка:1", "—Клей:1", "Замена:1", "Винт:1"}));
+    EXPECT_EQ(OccurrenceOrder(),
+              QStringList({"Деталь:1", "Болт:1", "Гайка:1", "—Клей:1", "Замена:1", "Винт:1"}));
+    EXPECT_EQ(FolderCount(), 0);
 }
 
 TEST_F(KespBrowserTest, ASinglePlacedNodeIsNotMovedButGetsItsFolder)
@@ -114,6 +145,10 @@
     Reorder(14);
     EXPECT_EQ(Browser(), QStringList({"Гайка:1", "—Клей:1", "Болт:1", "Деталь:1", " СБОРОЧНЫЕ ЕДИНИЦЫ[Замена:1]",
                                       "Винт:1"}));
+    // The file's own order: the folder closes around the node where it stands.
+    EXPECT_EQ(OccurrenceOrder(),
+              QStringList({"Гайка:1", "—Клей:1", "Болт:1", "Деталь:1", "Замена:1", "Винт:1"}));
+    EXPECT_EQ(FolderCount(), 1);
 }
 
 TEST_F(KespBrowserTest, AStopWhileReadingLeavesTheOldFoldersRemoved)
@@ -125,6 +160,10 @@
     Reorder(14);
     gbStop = false;
     EXPECT_EQ(Browser(), QStringList({"Гайка:1", "—Клей:1", "Болт:1", "Деталь:1", "Замена:1", "Винт:1"}));
+    EXPECT_EQ(OccurrenceOrder(),
+              QStringList({"Гайка:1", "—Клей:1", "Болт:1", "Деталь:1", "Замена:1", "Винт:1"}));
+    // "СТАРАЯ" is gone and no section folder has taken its place.
+    EXPECT_EQ(FolderCount(), 0);
 }
 
 } // namespace
